Clearing a model does not hand its textures back properly. When several objects share a texture name, the loader is asked to delete that name once per object, and a name held only by an entry in the model's material list is dropped without being deleted at all. Clearing should give back every non-zero name held by the objects or the material list exactly once. The primary, bump and reflection textures are also spelled out separately for copying, clearing and lookup, so these can drift apart; describe them in one place. Copied values and lookup results must stay the same.

Clear walks the objects and, for each one, builds a small array from m.texture, m.reflectionTexture and m.bumpTexture. It calls DeleteTextures for every non-zero value in that array. Nothing remembers which names have already gone to the loader, so the number of calls follows the number of objects that hold a name, not the number of names.

That matters because sharing is intended in this model. FindTexture exists so that the material texture code can reuse a name that an earlier object already holds, and material_textures.cpp does call it for that purpose. A mesh with ten objects using one image can therefore end up with ten materials holding the same value. Clear then asks for that texture to be deleted ten times. OpenGL ignores names that are no longer in use, so the visible harm is probably small with a loader that simply forwards the call. The loader is an interface, though, and any implementation that counts or records deletions gets a wrong picture.

The second fault goes the other way. After the loop, Clear empties both objects and materials, but the loop only looks at objects. If a TMaterial in the materials list holds a texture that no object has taken, its name disappears with the list and the texture is never given back. The model's header says that this list is in use only while loading, so the case needs Clear to run while the list still has entries, for example when a model is destroyed after an interrupted load.

Both faults have the same cure: gather first, then delete. I collect the distinct non-zero names from the objects, then from the materials, and only afterwards call the loader. Deleting the materials' names directly inside a second loop would be wrong on its own, because an object's material is filled from a list entry by Assign. The same name then normally sits in both lists, and a second loop would add more duplicates.

Take two objects as an example. The first has texture 5 and nothing else, and the second has texture 5 and bumpTexture 7. One further entry in materials has texture 9, which no object uses. With the present lines the loader gets 5, 5 and 7, and 9 is lost. With the new lines it gets 5, 7 and 9, each in a call of its own.

I keep one call per name instead of passing the whole list as one span, although DeleteTextures would accept that. The present comment states the one-call rule explicitly, and code that records the calls may rely on it. I also keep the order: objects come first, in their own order, and within a material the order is primary, reflection, bump. A model without shared names and with an empty material list therefore produces the same calls as today.

The other half of the work concerns the three textures themselves. Assign copies a flag, a texture name and an image name for each of them in nine separate statements. Clear lists the three texture members again, and FindTexture has one branch per type. Anyone who changes what a material holds has to find all three places, and a texture missed in Clear would be a silent leak. I replace this with a single constant table, kTextureSlots, whose rows hold the type and pointers to the three members. Pointers to members fit because the fields of TMaterial are public and their names are used elsewhere. Turning them into an array inside TMaterial would mean changing the header and its users.

In Assign a loop over the table then copies the flag, the texture and the image name of each slot. The values of hasAlpha and reflectionAmount do not belong to a slot in that sense, because hasAlpha has no texture type of its own and only reflection has an amount, so they keep their own statements. The set of copied members is the same as before. The order of the copies changes, but these are independent plain values and strings, so that has no effect.

FindTexture needs more care, because its rules are not quite uniform. It first finds the slot for the requested type and returns 0 when there is none, which is also what the three branches give for an unknown type. It then takes the first object whose image name matches, and for kTexturePrimary it still requires an equal opacity. If one object holds "brick.tga" as its primary image with opacity 0 and texture 5, a primary lookup with opacity 0 gives 5 and one with opacity 0.5 gives 0, both before and after. A bump lookup ignores the opacity, as it does now.

One detail of the lookup stays deliberately untouched. A first match whose texture is 0 still ends the search with 0, even if a later object has the same image name and a non-zero texture. Searching on past such a match would change which textures are reused, and that has nothing to do with giving names back. For the same reason I do not let FindTexture look into the materials list, since its declaration promises names held by earlier objects.

The collecting step uses std::find on a vector, so its cost grows with the number of objects times the number of distinct names. That is fine for the sizes a mesh probably has, and unlike sorting or a set it preserves the order of first appearance without further work. It does mean that Clear now allocates a small vector when a loader is present, and the destructor calls Clear too. I accept that, since only exhausted memory could make it fail. The standard header for the algorithm has to be included, and the comment at the top of the file has to describe the new ownership rule.

A test should use a recording loader and pin the sequence of deleted names for a model whose objects share a texture, expecting each name once and in the order described. A second case should call Clear while materials still holds a name that no object has. Lookups by each of the three types and by an unknown type guard the table. What still has to be checked is whether the reader empties materials by itself at the end of a load, because names dropped at that point would not pass through Clear.

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded model's data and the small helpers the reader and export share. A T3DModel owns
- * its objects, and through its texture loader the texture names their materials hold, which Clear
- * gives back; FindTexture lets the material texture code reuse names earlier objects already
- * loaded. T3DScene owns the models by pointer, so references from AddModel and Model stay valid as
+ * its objects, and through its texture loader the texture names held by their materials and by its
+ * material list, each of which Clear gives back once. kTextureSlots describes the textures a
+ * material can have, for Assign, Clear and FindTexture alike. FindTexture lets the material texture
+ * code reuse names earlier objects already loaded.
+ * T3DScene owns the models by pointer, so references from AddModel and Model stay valid as
  * models are added. MatrixToAngles turns attachment matrices into degrees for the text lines, and
  * MaterialKind derives the kind that chooses texture alpha from the material name.
  */
@@ -11,10 +13,42 @@
 #include "mesh/material_textures.h"
 #include "textures/material_texture_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelvane {
+
+namespace {
+
+// One texture a material can have: its type, and the members that hold whether it is there, its
+// texture name and the name of its image.
+struct TextureSlot {
+  std::int32_t type;
+  bool TMaterial::*present;
+  std::uint32_t TMaterial::*texture;
+  std::string TMaterial::*imageName;
+};
+
+// In the order Clear gives a material's textures back.
+constexpr TextureSlot kTextureSlots[] = {
+    {kTexturePrimary, &TMaterial::hasTexture, &TMaterial::texture, &TMaterial::primaryTextureName},
+    {kTextureReflection, &TMaterial::hasReflection, &TMaterial::reflectionTexture,
+     &TMaterial::reflectionTextureName},
+    {kTextureBump, &TMaterial::hasBump, &TMaterial::bumpTexture, &TMaterial::bumpTextureName},
+};
+
+// Appends the non-zero texture names of `material` that `names` does not hold yet.
+void CollectTextures(const TMaterial& material, std::vector<std::uint32_t>& names) {
+  for (const TextureSlot& slot : kTextureSlots) {
+    const std::uint32_t name = material.*slot.texture;
+    if (name != 0 && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+}
+
+}  // namespace
 
 void TMaterial::Assign(const TMaterial& source) {
   name = source.name;
@@ -25,31 +59,28 @@
   diffuse.colour = source.diffuse.colour;
   specular.colour = source.specular.colour;
   shininess = source.shininess;
-  hasTexture = source.hasTexture;
-  texture = source.texture;
   hasAlpha = source.hasAlpha;
-  hasBump = source.hasBump;
-  hasReflection = source.hasReflection;
-  bumpTexture = source.bumpTexture;
-  reflectionTexture = source.reflectionTexture;
   reflectionAmount = source.reflectionAmount;
-  primaryTextureName = source.primaryTextureName;
-  bumpTextureName = source.bumpTextureName;
-  reflectionTextureName = source.reflectionTextureName;
+  for (const TextureSlot& slot : kTextureSlots) {
+    this->*slot.present = source.*slot.present;
+    this->*slot.texture = source.*slot.texture;
+    this->*slot.imageName = source.*slot.imageName;
+  }
 }
 
 void T3DModel::Clear() {
   // Without a loader nothing is handed back, and the objects, materials and bones are still
   // cleared.
   if (textures_) {
-    for (const auto& object : objects) {
-      const TMaterial& m = object->material;
-      const std::uint32_t names[] = {m.texture, m.reflectionTexture, m.bumpTexture};
-      for (std::uint32_t name : names) {
-        // Each non-zero name is deleted on its own, one call per name.
-        if (name != 0) textures_->DeleteTextures({&name, 1});
-      }
-    }
+    // Objects may share a name through FindTexture, and a listed material may hold one that no
+    // object took. Each non-zero name is deleted once, in a call of its own.
+    std::vector<std::uint32_t> names;
+    for (const auto& object : objects)
+      CollectTextures(object->material, names);
+    for (const auto& material : materials)
+      CollectTextures(*material, names);
+    for (const std::uint32_t name : names)
+      textures_->DeleteTextures({&name, 1});
   }
   objects.clear();
   materials.clear();
@@ -58,15 +89,16 @@
 
 std::uint32_t T3DModel::FindTexture(const std::string& name, std::int32_t type,
                                     float opacity) const {
+  const auto slot = std::find_if(std::begin(kTextureSlots), std::end(kTextureSlots),
+                                 [type](const TextureSlot& s) { return s.type == type; });
+  if (slot == std::end(kTextureSlots)) return 0;
   for (const auto& object : objects) {
     const TMaterial& m = object->material;
     // Objects are searched in order and the first match wins; for primary textures the opacity
     // must also be equal, for bump and reflection the name alone decides.
-    if (type == kTexturePrimary && m.primaryTextureName == name && m.opacity == opacity) {
-      return m.texture;
-    }
-    if (type == kTextureBump && m.bumpTextureName == name) return m.bumpTexture;
-    if (type == kTextureReflection && m.reflectionTextureName == name) return m.reflectionTexture;
+    if (m.*slot->imageName != name) continue;
+    if (type == kTexturePrimary && m.opacity != opacity) continue;
+    return m.*slot->texture;
   }
   return 0;
 }
